In the Savanna stage, the kalimba ripple can only be played as a whole: `Ripple` takes a velocity and plays all of `RIPPLE`. The intro and the "call and clap" section need only some of its bars, so they carry hand-copied notes, and a change to the pattern misses them.

Let a section say which bars of the ripple it plays, in what order, and where the kalimba rests instead. Both sections should use this and keep the notes and velocities they have today. Calls that give only a velocity should still play the full eight bars, and a mistyped choice must not read outside the pattern.

`RIPPLE` is one long string with eight segments of twelve `et` tokens, separated by bar lines. `Savanna::Ripple` passes that string to `kalimba.Line` and lets the caller choose only the velocity. This suits a section that has eight bars and wants the pattern from start to finish, but it gives no way to ask for part of it.

Two sections do want part of it. `Intro` has four bars over C, F, C and G7, and its kalimba line is the first, third, first and fourth segments written out again. `CallAndClap` needs the third and fourth segments in their usual places and rests in the other six bars, because the kalimba leads `CALLS` at the same time. The comment above `RIPPLE` admits the consequence: editing the pattern does not change these copies. Someone who reshapes the F bar has to find and repeat that work in two more places, and nothing fails if they forget.

I want `Ripple` to accept a second argument that describes the bars. The rest of the score's interface already uses short rows of characters for this sort of thing: `Roll` takes digits for degrees, and `Strike` and `Beat` take a character for each sixteenth. A row with one character per bar fits that habit. A digit from 1 to 8 names a bar of `RIPPLE`, and a dot is a bar of rest. `Intro` then asks for "1314" and `CallAndClap` asks for "..34....", which can be read directly against the chords and the calls.

The alternative closest to hand is the `bar` field of `Manner`, which says where in the section a line begins. It could shift a fragment, but it selects nothing from the pattern, so the fragment would still have to be written out. It also could not express the order of the intro, where the first bar returns after the third. A `Span` has the same limit, since it describes one contiguous stretch of a section, and `Line` does not accept one anyway.

The row needs access to single bars, so `RIPPLE` becomes an array of eight strings without bar lines, and `Ripple` puts the bar lines back when it joins them. I could keep the single string and split it at each bar line, but that adds parsing whose only purpose is to undo how the constant is written. With an array, the bar number maps straight to an index: the character '3' minus '1' gives 2, which is the F bar.

The default row is "12345678". The sections that pass only a velocity, which are `Call` with 62, `CallAnswered` with 60, `Gathering` with 56 and `LastCall` with 58, need no change and get the same eight bars in the same order. The joined text differs from the old literal only in spacing: the old strings run a bar line straight into the next note, while the new text has a space on both sides. The literal in `CallAndClap` already mixes both spacings, so the notation reader evidently accepts either.

Take the intro as a worked example. Today `kalimba.Line` receives a literal that begins with `c4et g4et c5et` for bar one, `f4et a4et c5et` for bar two, the C bar again for bar three and `g4et b4et d5et` for bar four, at velocity 74. With `Ripple(74, "1314")` the loop appends `RIPPLE[0]`, `RIPPLE[2]`, `RIPPLE[0]` and `RIPPLE[3]` with bar lines between them, and the velocity is again 74. The tokens are the same forty-eight in the same order. If someone later changes the first note of the C bar, today's intro keeps the old note in two bars, whereas the new one follows in both.

For `CallAndClap`, the present literal is two `R` bars, the F bar, the G bar and four more `R` bars at velocity 62. The row "..34...." produces that same sequence. I keep the call right after `kalimba.Lead(CALLS, 88)`, where the line stands now. The score draws random values for the small unevenness of the playing, so moving a call could probably shift the timing of later notes even though every written note stayed the same. One call replacing one call in the same position avoids that.

A wrong character deserves some care. Indexing the array with whatever is typed would read past its end for '9' and before its start for '0'. I therefore index only for '1' to '8', turn a dot into `R`, and copy any other character into the line unchanged. A '9' then arrives in the notation as a bar that contains just "9", which is not a note. The notation reader probably reports it as a fault with its bar number, and the score already keeps the first slip it finds in `fault`. That seems better than silently substituting a rest, which would hide the typing mistake, and it needs no separate error path here.

The length of the row is left to the caller, with one character for each bar of the section. The two new rows have four and eight characters, matching the four chords of the intro and the eight bars that the present literal in `CallAndClap` covers. I do not derive the length from the open section, because an explicit row shows at a glance where the kalimba is silent.

Several comments would become false or misplaced. The one above `RIPPLE` describes the copies and must now say that bars are picked by number. The one in `Ripple` says that callers choose only the velocity. The fact about which bars the intro uses belongs in `Intro` itself, and the comment in `CallAndClap` should mention the row. Since the other comments count segments from 0 and the row counts from 1, I state the numbering where the row is explained.

A test should compare the kalimba's played notes in both sections before and after, by key, start, length and velocity, and expect no difference. The sections that use the default row should match in the same way. It is also worth composing the whole stage and checking that `score.fault` stays empty, since that covers the joined text going through the notation reader.

@@ -27,7 +27,7 @@
 	void LastCall();
 	void Coda();
 	void Walk(int velocity);
-	void Ripple(int velocity);
+	void Ripple(int velocity, const std::string& row = "12345678");
 };
 } // namespace
 
@@ -43,17 +43,19 @@
 static const char* const ANSWERS_LOW =
     "R | R | a4q g4e f4q f4e a4q | b4q. g4e d4h | R | R | a4q a4q b4e b4e b4e g4e |"
     "e4q e4e e4q. rq";
-// RIPPLE has eight segments of twelve 'et' tokens each. Intro and CallAndClap copy segments out of
-// it as literal text. Intro uses its first, third, first and fourth segments, and CallAndClap puts
-// its third and fourth into its own segments 2 and 3, so editing RIPPLE does not change them.
-static const char* const RIPPLE = "c4et g4et c5et e5et g4et c5et g5et e5et c5et g4et c5et e4et |"
-                                  "a4et c5et e5et a4et e5et c5et a5et e5et c5et a4et c5et e4et |"
-                                  "f4et a4et c5et f5et a4et c5et a5et f5et c5et a4et c5et f4et |"
-                                  "g4et b4et d5et g5et b4et d5et g5et d5et b4et g4et b4et d4et |"
-                                  "c4et g4et c5et e5et g4et c5et g5et e5et c5et g4et c5et e4et |"
-                                  "a4et c5et e5et a4et e5et c5et a5et e5et c5et a4et c5et e4et |"
-                                  "d4et a4et d5et f5et a4et d5et g4et d5et b4et g4et f4et d4et |"
-                                  "c4et g4et c5et e5et g4et c5et e5et c5et g4et e4et g4et c4et";
+// RIPPLE has eight bars of twelve 'et' tokens each, one string a bar and without the bar lines.
+// Together they follow THEME_A_CHORDS. Savanna::Ripple picks bars out of it by number and joins
+// them, so a change here also reaches Intro and CallAndClap, which play only some of the bars.
+static const char* const RIPPLE[8] = {
+    "c4et g4et c5et e5et g4et c5et g5et e5et c5et g4et c5et e4et",
+    "a4et c5et e5et a4et e5et c5et a5et e5et c5et a4et c5et e4et",
+    "f4et a4et c5et f5et a4et c5et a5et f5et c5et a4et c5et f4et",
+    "g4et b4et d5et g5et b4et d5et g5et d5et b4et g4et b4et d4et",
+    "c4et g4et c5et e5et g4et c5et g5et e5et c5et g4et c5et e4et",
+    "a4et c5et e5et a4et e5et c5et a5et e5et c5et a4et c5et e4et",
+    "d4et a4et d5et f5et a4et d5et g4et d5et b4et g4et f4et d4et",
+    "c4et g4et c5et e5et g4et c5et e5et c5et g4et e4et g4et c4et",
+};
 // Every row in DUST, DANCE and BREAK is sixteen characters long. BREAK closes each section that
 // has eight chord segments at .bar = 7. It also ends Intro on bar 3, and LastCall plays it on bars
 // 3 and 7.
@@ -74,23 +76,32 @@
 	marimba.Strike("..x..x..x.x..x..", 55, velocity - 32, .4);
 }
 
-void Savanna::Ripple(int velocity)
-{
-	// The wrapper fixes the string, so callers choose only the velocity: 62 in Call, 60 in
-	// CallAnswered, 56 in Gathering and 58 in LastCall.
-	kalimba.Line(RIPPLE, velocity);
+void Savanna::Ripple(int velocity, const std::string& row)
+{
+	// The row has a character for each bar of the section: 1 to 8 play that bar of RIPPLE, counted
+	// from 1, and . rests. Without a row all eight bars play in order, as in Call, CallAnswered,
+	// Gathering and LastCall.
+	std::string line;
+	for (char bar : row) {
+		if (!line.empty())
+			line += " | ";
+		if (bar >= '1' && bar <= '8')
+			line += RIPPLE[bar - '1'];
+		else if (bar == '.')
+			line += "R";
+		else
+			line += bar; // no note, left for the reader of the notation to find fault with
+	}
+	kalimba.Line(line, velocity);
 }
 
 void Savanna::Intro()
 {
 	// The bass comes in at bar 2 with the first half of Walk's ground and an extra .9. The conga
-	// row plays only on bar 2 and BREAK on bar 3, while the shaker takes no options.
+	// row plays only on bar 2 and BREAK on bar 3, while the shaker takes no options. The kalimba
+	// picks the bars of RIPPLE that fit the four chords, the one on C twice.
 	score.Open("intro", "C | F | C | G7");
-	kalimba.Line("c4et g4et c5et e5et g4et c5et g5et e5et c5et g4et c5et e4et |"
-	             "f4et a4et c5et f5et a4et c5et a5et f5et c5et a4et c5et f4et |"
-	             "c4et g4et c5et e5et g4et c5et g5et e5et c5et g4et c5et e4et |"
-	             "g4et b4et d5et g5et b4et d5et g5et d5et b4et g4et b4et d4et",
-	             74);
+	Ripple(74, "1314");
 	bass.Ground("1--1..5-....5-3-", 78, .9, {.bar = 2});
 	flute.Line("R | rh rq a5e c6e | g5h. rq | rh. g4e a4e", 74);
 	kit.Beat("shaker x.oox.oox.oox.oo", 48);
@@ -114,15 +125,12 @@
 
 void Savanna::CallAndClap()
 {
-	// The kalimba both leads CALLS and plays a Line whose only non-R segments, 2 and 3, fall where
-	// CALLS has R. The flute adds a separate counterline at 64.
+	// The kalimba both leads CALLS and ripples, but only in the third and fourth bars, where CALLS
+	// has R; the row rests in the others. The flute adds a separate counterline at 64.
 	score.Open("call and clap", THEME_A_CHORDS, 2);
 	Walk(86);
 	kalimba.Lead(CALLS, 88);
-	kalimba.Line("R | R | f4et a4et c5et f5et a4et c5et a5et f5et c5et a4et c5et f4et |"
-	             "g4et b4et d5et g5et b4et d5et g5et d5et b4et g4et b4et d4et | R | R | R |"
-	             "R",
-	             62);
+	Ripple(62, "..34....");
 	flute.Line("R | rh rq e5e g5e | a5h. rq | b5q. g5e d5h | R | rh rq c6e a5e | f5h g5h |"
 	           "e5h. rq",
 	           64);
